When one of a horoscope's data lines consists of hyphens alone, for example a name entered as "-", the note stored with it does not read back as it was typed. The remaining data lines and the separator line appear as part of the note text, and storing that text again adds another copy. Such a note should read back as exactly the text that was stored.

`ComposeNote` writes the data lines, then a line of 38 hyphens, then the text. `StripNoteHeader` goes the other way: it walks through the first lines of the note and returns whatever follows the first line that is non-empty and made only of "-". The reader therefore accepts a hyphen line of any length, while the writer copies the data lines into the head unchecked. A data line such as "-" or "---" comes before the real separator, so the reader stops there.

Take the data lines "-" and "1.2.1960" with the text "Hallo". The stored note is "-", "1.2.1960", 38 hyphens and "Hallo", each on its own line. `StripNoteHeader` stops at the first line and returns "1.2.1960", the 38 hyphens and "Hallo". The data file code loads a note into a memo and stores the memo again, so the leftover header can be saved as note text, and each further round adds another date line and separator. With a blank in front, the first line becomes " -", which no longer consists of hyphens only. The reader then goes on to the 38 hyphens and returns "Hallo".

I could make the reader stricter and accept only the 38 hyphens, or the 36 that are written when there are no data lines. But notes already in files may carry separators of other lengths, and their headers would then show up as text. Fixing the writer leaves the reading rule alone. A blank in front is also how this code already protects a note line that looks like a section header. Here the blank never has to be taken off again, because the reader drops the header as a whole. The only visible trace is one blank in the header of the raw file.

Writer and reader must agree on what counts as a separator, so I put that test into one helper, `DashLine`, and use it on both sides. It keeps the present condition: an empty line does not count, and any other character, including a blank, disqualifies the line. I apply the escape through `MapLines`, so a data line that itself contains a line break is checked piece by piece, the way the reader will see it. Data lines without a pure hyphen line come out unchanged, so ordinary notes are composed as before. Notes already stored with such a data line keep reading as they do now, since the reader cannot tell the two kinds of hyphen line apart.

A test should compose a note from "-" and "1.2.1960" with a short text and expect `StripNoteHeader` to return just that text. A second case with "---" as the last data line covers a hyphen line directly above the separator. It is also worth pinning that a text with its own hyphen line comes back whole, because only the data lines are escaped. The blank adds one character to the head, and I still have to check that the note's length limit is computed from the finished head.

@@ -65,6 +65,21 @@
     i = next;
   }
   return out;
+}
+
+// Whether a line is made only of "-", as the line that ends a note's header.
+bool DashLine(std::string_view line)
+{
+  return !line.empty() && line.find_first_not_of('-') == std::string_view::npos;
+}
+
+// Puts a blank in front of every line made only of "-", so that it is not
+// read as the end of the note's header.
+std::string EscapeDashLines(std::string_view text)
+{
+  return MapLines(text, [](std::string_view line) {
+    return DashLine(line) ? " " + std::string(line) : std::string(line);
+  });
 }
 
 }  // namespace
@@ -402,9 +417,7 @@
     size_t j = i;
     while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
     if (j >= text.size()) break;  // the last line has no line break
-    const bool dashes = j > i && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i),
-                                             text.begin() + static_cast<std::ptrdiff_t>(j),
-                                             [](char c) { return c == '-'; });
+    const bool dashes = DashLine(text.substr(i, j - i));
     size_t next = j + 1;
     if (text[j] == '\r' && next < text.size() && text[next] == '\n') ++next;
     if (dashes) return std::string(text.substr(next));
@@ -416,7 +429,10 @@
 std::string ComposeNote(const std::vector<std::string>& dataLines, std::string_view text)
 {
   std::string head;
-  for (const std::string& line : dataLines) head += line + "\r\n";
+  // A data line made only of "-" would end the header too early and leave the
+  // rest of it in the text. Its blank is never taken off again: the reader
+  // drops the header whole.
+  for (const std::string& line : dataLines) head += EscapeDashLines(line) + "\r\n";
   if (!head.empty() && head.back() == '\n')
     head += std::string(38, '-') + "\r\n";
   else
